In makeTempCopy, a read that is given up, a read that fails and a write that fails while the file is being copied each repeat the same cleanup by hand. Let these three failures share one definition of what abandoning a partial copy means, so that a later change to it cannot miss one. Results, reasons, log messages and their order must stay as they are.

Three failures can end the copy loop early: boundedRead throws, the read returns a negative count, or the write comes up short. After its own log message, each of them closes out, removes tmpName, stores a text in m_reason and returns false. The first two statements and the return are identical in all three, and only the reason differs. The repetition is a risk because it carries a rule: an abandoned copy must not stay behind as a partial file. Someone who adds a fourth failure, or changes how a partial file is disposed of, has to find and match every block, and a forgotten removeFile would compile without complaint.

I want that rule written once, as a local lambda just before the loop that takes the reason and returns false. Each failure then becomes a single return statement. A private member function would need a declaration in the class, which is too much for a sequence that only makes sense inside this function and works on its local variables out and tmpName. A guard object that removes the file on destruction would also cover early exits, but it would have to be disarmed on success and would hide the order of close and remove. It would also add cleanup on exceptions that these blocks do not handle today, which is a change of behaviour and not a simplification.

The log calls stay where they are. Their texts and arguments differ, and passing them through the lambda would make it harder to read than the repetition it replaces. A failure of the final close after the loop is probably a separate case, because the file has already been handed to close by then, so I leave it out instead of risking a second close.

One detail of ordering does change. The reason is now built before the file is closed, where today it is built after the removal. That has no effect on the text, because the read failure formats err, a saved value that the log message also uses, and not the current errno. Take a read that fails with err equal to EIO: today m_reason becomes "the file could not be read: " followed by the strerror text for EIO, the temporary file is closed and removed, and the result is false. With the lambda, the same string is passed in and the same three effects follow. For a short write, the reason is "the temporary copy could not be written" both before and after, again with false. The exception case still takes its reason from e.getMessage(), and the exception is alive throughout the call.

The file collection filter branches on the result of makeTempCopy, so the false result has to survive exactly, and no caller needs to change. A test worth having makes a read fail partway through a copy, then checks for false, the expected m_reason and no leftover file in the work folder. A second test with a failing write would pin down the other reason text. Both should pass equally well before and after this change.

@@ -244,6 +244,16 @@
     // Fixed before the loop: bytes appended after the file was examined are not copied, so a
     // growing log cannot keep the loop running.
     const base::UInt64 target = status().size;
+    // How a read or write that fails in the loop ends the copy: the partial file is closed and
+    // removed, and the reason kept. Returns false, for makeTempCopy to pass on. The caller logs
+    // first, since each failure has its own message.
+    const auto abandonCopy = [this, &out, &tmpName](const String& reason)
+    {
+        base::FileSystem::close(out);
+        (void)base::FileSystem::removeFile(tmpName);
+        m_reason = reason;
+        return false;
+    };
     // The test stands at the end so that a recorded size of 0 still makes one pass, with want 0.
     do
     {
@@ -272,10 +282,7 @@
         {
             BASE_LOG_ERROR(logger, Format("FileCollection: Reading file \"%1\" failed: %2",
                                           getFullFilePath(), e.getMessage()));
-            base::FileSystem::close(out);
-            (void)base::FileSystem::removeFile(tmpName);
-            m_reason = e.getMessage();
-            return false;
+            return abandonCopy(e.getMessage());
         }
         // The file ended before its recorded size. The size is lowered to the bytes copied so that
         // record and copy agree, and this counts as success.
@@ -288,10 +295,8 @@
         {
             BASE_LOG_ERROR(logger, Format("FileCollection: Failed reading file \"%1\" :%2:%3",
                                           getFullFilePath(), err, std::strerror(err)));
-            base::FileSystem::close(out);
-            (void)base::FileSystem::removeFile(tmpName);
-            m_reason = Format("the file could not be read: %1", std::strerror(err)).toString();
-            return false;
+            return abandonCopy(
+                Format("the file could not be read: %1", std::strerror(err)).toString());
         }
         // A read may return less than want; the next pass then asks for what remains, counted from
         // here.
@@ -304,10 +309,7 @@
             BASE_LOG_ERROR(logger, Format("FileCollection: Failed writing to temp file \"%1\" "
                                           ":%2:%3",
                                           tmpName, werr, std::strerror(werr)));
-            base::FileSystem::close(out);
-            (void)base::FileSystem::removeFile(tmpName);
-            m_reason = "the temporary copy could not be written";
-            return false;
+            return abandonCopy("the temporary copy could not be written");
         }
     } while (copied < target);
     // A file system may report a delayed write error only at close, so the copy does not count
